When there is not enough memory for the private copy of a program or function, PrgLoadBody lets the allocation exception escape into the runner, although its callers only look at the returned code. By then it has already written the new folder, name and type into the body, so the body can name one item while holding another's data and bounds. Running out of memory here should give the ordinary memory error, number 4, and a failed load should leave the body's contents as they were. Please also separate the layout checks and copying from the store lookup. Successful loads and the existing error codes must not change.

PrgLoadBody looks the item up, checks its layout and then fills the PrgBody. The fill starts with folder, name and type, and only after them does body->data.assign copy the item, followed by a resize that makes room for the padding. Both of those vector calls can allocate, and so both can throw std::bad_alloc. Nothing handles that, so the exception leaves a function whose contract is an integer code. The callers in the runner test the result against 0 and return it, so an exception probably skips whatever handling they do for a failed call.

The second half of the problem is the order of the writes. Suppose the body holds a program called old with 40 bytes, and the load is for new with 100 bytes. If assign throws, the body already says new, while data still holds the bytes of old and size is still 40. If assign succeeds and resize throws, data holds the 100 new bytes without padding, and size and the offsets still describe old. Anything that then uses the body's offsets against its data works with bounds that do not belong to it.

I want every step that can fail to come before the first write to the body's fields. The layout checks already run before the fill, so the allocation is what remains. Calling body->data.reserve(size + kPadding) right after the checks gathers it in one place: the following assign needs size elements and the resize needs size + kPadding, so both stay within that capacity and do not allocate. If reserve throws, the vector is unchanged, and I can turn std::bad_alloc into prg::kMemory. In the example above the caller then gets 4, and the body still says old, with its 40 bytes and its own offsets.

An obvious alternative is to build a complete local PrgBody and move it into place at the end. That also gives all-or-nothing behaviour, but it replaces the buffer on each load. Today, reloading an item of the same size into an already loaded body reuses the existing buffer, and code holding a cursor into it may rely on that without saying so. With reserve, a buffer that is already large enough stays where it is, so I prefer it. On an empty body it also means one allocation, where assign followed by a growing resize normally takes two.

I also split the function. A file-local FillBody takes the raw bytes, the size and the body. It does the layout checks, the reservation and the fill of data, size and offsets, and it knows nothing about folders or the store. PrgLoadBody keeps the public signature, copies the names into its local buffers, resolves the folder, finds the item and compares its type. It writes folder, name and type only after FillBody has returned 0. A try block in the existing function would fix the exception too, but the split makes the order of failure and writing easy to see and keeps the item layout in one place.

The existing results stay as they are. An item of the wrong type still gives kDataType before its layout is looked at, and an item of 8 bytes still fails the size < 12 test with kException. A store failure still goes through PrgMcsStatusToError. Error 4 is not a new kind of answer for callers either, because that mapping already uses it for statuses it does not list. Since the names are copied into f and n first, passing a body's own folder and name to reload it remains safe.

I catch only std::bad_alloc. The other exception reserve can raise is for a length beyond max_size, and an item that lives in the memory store is far too small for that, so a broader catch would only hide mistakes.

A test should load one item into a body, make the next allocation fail while loading a larger one, and check that the result is 4 and that folder, name, type, size, offsets and data are those of the first item. A second case should load normally and check that the bytes after size are NUL. Loading an item of the wrong type into a filled body should return 32 and leave its contents alone.

@@ -1,6 +1,7 @@
 #include "backup/program/prg_body.h"
 
 #include <cstring>
+#include <new>
 
 #include "backup/memstore/store/mcs_items.h"
 #include "backup/memstore/store/mcs_le_bytes.h"
@@ -24,19 +25,12 @@
 const PrgBody* PrgRunningBody() { return Running(); }
 void PrgSetRunningBody(const PrgBody* body) { Running() = body; }
 
-int PrgLoadBody(const char* folder, const char* name, std::uint8_t type, PrgBody* body) {
-  char f[9] = {};
-  char n[9] = {};
-  std::memcpy(f, folder, strnlen(folder, 8));
-  std::memcpy(n, name, strnlen(name, 8));
-  if (f[0] == 0)
-    if (const int status = McsResolveReadFolder(f, n); status != 0) return PrgMcsStatusToError(status);
-  std::uint8_t itemType = 0;
-  std::uint8_t* data = nullptr;
-  std::uint32_t size = 0;
-  if (const int status = McsFindItem(f, n, &itemType, nullptr, &data, &size); status != 0)
-    return PrgMcsStatusToError(status);
-  if (itemType != type) return prg::kDataType;
+namespace {
+
+// Checks the item's layout and fills the body from its data, all but the
+// names and the type: 0, 104 for a layout that does not hold, 4 when there
+// is no memory for the copy. A failure leaves the body's contents as they were.
+int FillBody(const std::uint8_t* data, std::uint32_t size, PrgBody* body) {
   if (size < 12) return prg::kException;
   const std::uint32_t word0 = memstore::LoadLe32(data);
   const std::uint32_t word1 = memstore::LoadLe32(data + 4);
@@ -54,9 +48,13 @@
   // a jump operand, so the mark is found by its place, not by searching).
   if (bodyOffset >= compiledEnd || data[compiledEnd - 1] != 0xFF) return prg::kException;
 
-  std::memcpy(body->folder, f, 9);
-  std::memcpy(body->name, n, 9);
-  body->type = itemType;
+  // The last step that can fail: the assign and the resize below stay within
+  // this capacity, so the body is written whole or not at all.
+  try {
+    body->data.reserve(size + kPadding);
+  } catch (const std::bad_alloc&) {
+    return prg::kMemory;
+  }
   body->data.assign(reinterpret_cast<const char*>(data), reinterpret_cast<const char*>(data) + size);
   body->data.resize(size + kPadding, 0);
   body->size = size;
@@ -67,3 +65,26 @@
   body->endOffset = compiledEnd - 1;
   return 0;
 }
+
+}  // namespace
+
+int PrgLoadBody(const char* folder, const char* name, std::uint8_t type, PrgBody* body) {
+  char f[9] = {};
+  char n[9] = {};
+  std::memcpy(f, folder, strnlen(folder, 8));
+  std::memcpy(n, name, strnlen(name, 8));
+  if (f[0] == 0)
+    if (const int status = McsResolveReadFolder(f, n); status != 0) return PrgMcsStatusToError(status);
+  std::uint8_t itemType = 0;
+  std::uint8_t* data = nullptr;
+  std::uint32_t size = 0;
+  if (const int status = McsFindItem(f, n, &itemType, nullptr, &data, &size); status != 0)
+    return PrgMcsStatusToError(status);
+  if (itemType != type) return prg::kDataType;
+  if (const int code = FillBody(data, size, body); code != 0) return code;
+  // Only now, so that a failed load keeps the old names with the old data.
+  std::memcpy(body->folder, f, 9);
+  std::memcpy(body->name, n, 9);
+  body->type = itemType;
+  return 0;
+}
